Two choices that F4 writes into a box itself, the volumes assistant and the short fixed lists, work fully only for single-line boxes. In a multi-line box the volumes assistant does not open, a value given without a list is dropped, and a text picked from a list is not marked as a change. Also, a short list left without a pick can mark the box as changed later, when its text changes for another reason. Both choices should serve multi-line boxes too, and a dismissed list should leave no mark behind, so that saves match what the user chose.

The file already treats three widget classes as text boxes: the check that ends in `qobject_cast<const QTextEdit *>` accepts `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike. The code that puts a choice into a box directly is narrower. `EditInTextualList`, the direct value in `choosePopup` and the changed mark in `popupList` each cast the focused control to `QLineEdit`, and they do nothing when the cast fails.

For the volumes assistant, the effect is that F4 on a multi-line box returns before the dialog is built, with no message. The header describes `EditInTextualList` as serving the focused box and making a confirmed list the box's text, with no restriction to one line. So this is a gap in the implementation, not a rule I need to preserve.

The short lists have the same gap in two forms. When `PopupItemsFor` answers with a direct value, which the header gives as "0" for the border offices box and an unloading sign of "N", a multi-line box keeps its old text. When there are items, the popup does open, but `popupList` connects its marking handler only for a `QLineEdit`. A pick in a multi-line box then depends on whatever else notices the new text.

There is a second fault in the same handler, and it affects single-line boxes too. The connection to `textChanged` is made before the popup opens and ends only at the first change of the text. If the user leaves the list with Escape, there is no change, so the handler stays connected. The next change may come much later and from the program, for example when another record is loaded, and it calls `BoundBoxes::setChanged(line, true)` all the same.

Take a box holding "1". The user opens the list and dismisses it, and afterwards the program puts "2" there while loading other data. At present that write marks the box as changed, although nobody chose anything. With the new lines the handler is gone once the list is hidden, so loading "2" leaves the mark alone. If the user picks "2" from the open list, the box is marked in both cases.

For the marking I want an object whose life matches one opening of the list. `PickWatch` is a child of the list, connects to the `textChanged` signal of whichever of the three box classes it is given, and filters the events of the list. When the list is explicitly hidden, it schedules its own end. It is created before `PopupList` is called, as the present handler is, so that the pick is still caught.

The end must not come at the moment of hiding. `clsListPopup` may hide the list first and write the picked text straight afterwards, or do it the other way round, and I do not want to depend on the order. So the hide event only queues a check, which runs after the current event has been handled; by then a pick has written its text in either order. The check looks at `isHidden()` again, so that a list which is hidden and shown once more while it opens does not lose its watch.

A list that never opens would send no hide event, and its watch would linger much as the present connection does. Therefore `popupList` calls the same check once after `PopupList` returns. I hold the watch in a `QPointer` there, because the object can delete itself and I do not want to assume that it outlives the call.

A smaller alternative would be to remember the last connection and drop it when the next list opens. That stops handlers from piling up, but the dismissed list still marks the box if the program writes to it before another list is opened. Adding a signal to `clsListPopup` would be cleaner in principle, but it changes another class for something that the list's own events already tell.

For writing, one helper, `writeChoice`, sets the text through the right class and then calls `BoundBoxes::setChanged`. `GrafaUtilities::SetBoxText` looks like a candidate, but it counts a change only when the text differs, whereas the direct value marks a single-line box today even when it already holds that text. I keep that behaviour. `setPlainText` discards the undo history, and `QLineEdit::setText` does so as well, so the box classes behave alike here.

Line breaks need care in the volumes assistant. It builds a delimited list and shows the result in a single-line field, so a break in the middle of the text could be taken for part of the delimiter. A multi-line box holding "10, 20," on one line and "30" on the next is therefore handed over as "10, 20, 30". At present F4 does nothing there; with the new lines, a user who adds 40 and confirms gets "10, 20, 30, 40" in the box, marked as changed.

The comparison after the dialog has to follow from this. If I compared the result with the raw text of a multi-line box, confirming an untouched list would replace the line breaks by spaces and mark the document as changed. So I keep the text that was handed over in `before` and compare with that. For a `QLineEdit`, `before` is simply its text, so its outcome stays the same.

The assistant also wants a maximum length, and neither multi-line class has a `maxLength`. Passing 0 is risky, because I would have to know that the assistant reads 0 as no limit. A `QLineEdit` without an explicit limit answers 32767, which the assistant already receives for such boxes, so I give the same number for the multi-line classes. Any tighter limit of a multi-line box is probably enforced by the form's own `clsFormExtTextBoxes`, whose `Check` declaration forms run; that is worth confirming for a box with a limit.

Tests should cover a `QPlainTextEdit` and a `QTextEdit` for the confirmed, cancelled and untouched volumes list, and for a direct value. For the short list they should pick an item and expect the mark, then dismiss the list, let the event loop run, change the text from code and expect no mark. Whether `clsListPopup` writes its pick into multi-line boxes is something I still have to check, since `popupList` relies on it for the text itself. The single-line cases belong in the same tests, because their picks and confirmed lists must come out as they do now.

@@ -23,10 +23,12 @@
 #include "rules/filling/mdlEditAutoFill.h"
 #include "rules/offices/DestinationCustoms.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -52,6 +54,43 @@
 {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
            || qobject_cast<const QTextEdit *>(control);
+}
+
+// The text of a text box as one line: that of a line edit as it stands, that of a multi-line box with
+// its line breaks and runs of spaces turned into single spaces. Empty for any other control.
+QString oneLineText(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        return line->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->toPlainText().simplified();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->toPlainText().simplified();
+    return QString();
+}
+
+// How many characters the box takes. A multi-line box has no limit of its own and answers what a line
+// edit without a limit does.
+int boxLimit(const QWidget *control)
+{
+    constexpr int kUnlimitedLine = 32767;
+    const auto *line = qobject_cast<const QLineEdit *>(control);
+    return line ? line->maxLength() : kUnlimitedLine;
+}
+
+// Writes a chosen text into a text box of any kind and marks the box as changed, even if it held the
+// same text before. Any other control is left alone.
+void writeChoice(QWidget *control, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->setText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->setPlainText(text);
+    else
+        return;
+    BoundBoxes::setChanged(control, true);
 }
 
 // The grid of a control, the grid itself or the editor of one of its cells; null for any other control.
@@ -347,6 +386,44 @@
     SetGrafaText(mdlInfo::GetCustomsAddress(code), QStringLiteral("GA1"), form);
 }
 
+// Marks a text box as changed when its text changes while the short list is open for it. One watch
+// serves one opening of the list and deletes itself afterwards, so a list left without a pick does
+// not mark the box at some later change of its text.
+class PickWatch : public QObject
+{
+public:
+    PickWatch(QListWidget *list, QWidget *box) : QObject(list), m_list(list)
+    {
+        const auto mark = [box] { BoundBoxes::setChanged(box, true); };
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+            connect(plain, &QPlainTextEdit::textChanged, this, mark);
+        else if (auto *rich = qobject_cast<QTextEdit *>(box))
+            connect(rich, &QTextEdit::textChanged, this, mark);
+        list->installEventFilter(this);
+    }
+
+    // Ends the watch unless the list is shown.
+    void endIfClosed()
+    {
+        if (m_list->isHidden())
+            deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check is queued: the picked text may be written just after the list is hidden, and a
+        // list hidden only in passing is shown again by then.
+        if (event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { endIfClosed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 // The form's hidden list shown under the box; the picked item's text becomes the box's text, a change to save.
 void popupList(QWidget *form, QWidget *control, const QStringList &items)
 {
@@ -367,14 +444,15 @@
     // The list is shared, so the items of the box served before have to go first.
     list->clear();
     list->addItems(items);
-    if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        // Connected before the popup opens, so that the pick is caught. The first change of the
-        // text marks the box as changed and then the connection ends, so later calls do not pile
-        // up handlers for the same change.
-        QObject::connect(line, &QLineEdit::textChanged, list, [line] { BoundBoxes::setChanged(line, true); },
-                         Qt::SingleShotConnection);
-    }
+    // The watch starts before the popup opens, so that the pick is caught, and ends by itself once
+    // the list is hidden again, with a pick or without one.
+    QPointer<PickWatch> watch;
+    if (isTextBox(control))
+        watch = new PickWatch(list, control);
     popup->PopupList();
+    // A list that did not open is never hidden either, so its watch has to be ended here.
+    if (watch)
+        watch->endIfClosed();
 }
 
 void choosePopup(QWidget *form, QWidget *control, const QString &field)
@@ -384,10 +462,7 @@
     // A direct value goes straight into the box with no list shown, and it has priority over the
     // items. With neither a value nor items the command does nothing.
     if (!popup.direct.isEmpty()) {
-        if (auto *line = qobject_cast<QLineEdit *>(control)) {
-            line->setText(popup.direct);
-            BoundBoxes::setChanged(line, true);
-        }
+        writeChoice(control, popup.direct);
         return;
     }
     if (!popup.items.isEmpty())
@@ -408,19 +483,20 @@
 void EditInTextualList(QWidget *form)
 {
     QWidget *control = FocusedControlOf(form);
-    auto *line = qobject_cast<QLineEdit *>(control);
-    if (!line)
-        return;
+    if (!control || !isTextBox(control))
+        return;
+    // The assistant works on one line of text, so the line breaks of a multi-line box are taken out
+    // before it looks for the delimiter of the volumes.
+    const QString before = oneLineText(control);
     frmAssistantTextualList assistant(form);
-    assistant.setTextMaxLength(line->maxLength());
-    assistant.setTextualList(line->text());
+    assistant.setTextMaxLength(boxLimit(control));
+    assistant.setTextualList(before);
     assistant.exec();
-    // The box is written only after OK and only if the text differs, so opening and closing the
-    // list does not mark the document as changed.
-    if (assistant.UserActOk() && line->text() != assistant.TextualList()) {
-        line->setText(assistant.TextualList());
-        BoundBoxes::setChanged(line, true);
-    }
+    // The box is written only after OK and only if the list differs from the text handed over, so
+    // opening and closing the list does not mark the document as changed. Comparing with the box
+    // itself would take the line breaks of a multi-line box for a difference.
+    if (assistant.UserActOk() && assistant.TextualList() != before)
+        writeChoice(control, assistant.TextualList());
 }
 
 void ChooseForBox(QWidget *form, const QString &field)
